The log says too little about keep-alive pings that go wrong. When the server answers a ping with an error, only the word "error" appears, not the reason that the server gave. A time-out names the ping but not its target, the wait or the time limit. An answer that arrives after its time limit looks like a prompt one, and pings still unanswered when pinging stops vanish without a word. The log should state these facts, including how long each ping waited, so that a failing connection can be diagnosed. Pinging itself must behave as it does now.

Everything this class can tell anyone about a bad ping goes through the lcXmpp debug log, because the header says that results, errors and time-outs change nothing. That makes the wording of the messages the whole of its error reporting. At present onReply prints the id and the type attribute, the time-out message prints the id alone, and the loop in stop prints nothing for the pings that it abandons. Someone reading such a log learns that something happened, but not why or how long it took.

The error reply is the clearest gap. An XMPP error stanza carries an error element with a type, a defined condition and sometimes a human-readable text. Suppose that ping-1 is answered with error type cancel and condition service-unavailable. The present line ends in "answered: error", which could equally mean that the target does not exist or that the server forbids the request. With the new lines the message says that the ping to its target was refused, gives the waiting time in milliseconds, and ends with "cancel, service-unavailable".

Late answers are the second gap, and they are actively misleading. Take a time limit of 10 seconds and an answer that arrives after 25 seconds, before anything has expired the ping. The handler is still registered, so the present code logs "answered: result" exactly as it would after 40 milliseconds. The new code logs "answered: result after 25000 ms" and follows it with a message that this is past the time limit of 10000 ms. I only report the lateness. I do not turn the answer into a time-out, since a late reply still shows that the server is alive.

To report waiting times I need the moment of sending, and the map stores only the deadline. I could store a pair of times instead, but pending_ is declared in the header and I want this to stay inside the implementation. It is also unnecessary: sendPing inserts Clock::now() plus timeout_, so subtracting timeout_ from the deadline gives the sending time back. A small helper, waitedMs, does that in one place. The subtraction now depends on how the deadline is computed, so the comment in sendPing has to say so, or a later change there could silently falsify the messages.

In onReply the map entry has to be read before it goes, so take replaces remove: it returns the deadline and deletes the entry in one call. If the id were absent, take would return a default time point and the waiting time would be nonsense. I do not expect that, because sendPing registers the handler and inserts the entry together, and the time-out and stop paths delete the handler along with the entry. I state that pairing in a comment instead of adding a branch that cannot run.

The reason is gathered by a second helper, errorReason, which walks the children of the error element. Whitespace between elements appears as a text node without a name, so nameless children are skipped. The child called text contributes its content, and every other named child contributes its name. That also covers application-specific conditions that a server may add beside the standard one. If the error element is missing or holds nothing usable, the message says "no reason given". xmpp_stanza_get_text returns an allocated string, so it has to be released with xmpp_free and the connection's context, which is why onReply now names its connection parameter.

I keep all of this at debug level. Promoting errors or time-outs to warnings is tempting, but a server that does not support pings would then probably produce a warning at every interval for as long as the session lasts, although nothing is broken. The reason is streamed as a QString, so QDebug quotes it and escapes control characters. Text chosen by the server therefore cannot break a log entry across lines.

For time-outs, the message gains the target, the actual wait and the limit. The wait and the limit can differ a good deal, because expiry probably runs from the interval timer and not at the deadline itself. With a 30-second interval and a 10-second limit, the old text is just "timed out", while the new one shows a wait of about 30000 ms against a limit of 10000 ms. Printing both numbers prevents a reader from mistaking the wait for the configured limit.

In stop, each abandoned ping gets one message before its handler is deleted, with the same facts. A ping sent 12300 ms before a disconnect was silent until now, and it is often the best hint that the link had already died. The handlers are still deleted for every id and the map is still cleared afterwards. The destructor probably reaches this path too, so I should check that the object is not destroyed so late that logging is unsafe.

A test should install a message handler and feed onReply's path four stanzas: a plain result, an error with a condition and text, an error without an error element, and a result past its limit. It should pin the reason text and the presence of the late message, and not exact waiting times. The limit itself counts as late, because the comparison is waited >= timeout_.count(). It is also worth asserting that an answered ping is not reported again by stop. The caller that asks for msUntilNextPing is unaffected, since no timer state is involved.

@@ -3,8 +3,45 @@
 
 #include "VuDOZAD/XMPPLog.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Milliseconds since a ping was sent. The deadline lies one time limit after the sending, so the
+// sending time follows from it.
+long long waitedMs(std::chrono::steady_clock::time_point deadline,
+                   std::chrono::milliseconds timeout) {
+    const auto waited = std::chrono::steady_clock::now() - (deadline - timeout);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+// The reason in an error reply: the error's type, its conditions and its text, as far as the
+// server gave them, for example "cancel, service-unavailable".
+QString errorReason(xmpp_conn_t* conn, xmpp_stanza_t* stanza) {
+    QStringList parts;
+    if (xmpp_stanza_t* error = xmpp_stanza_get_child_by_name(stanza, "error")) {
+        if (const char* type = xmpp_stanza_get_type(error))
+            parts << QString::fromUtf8(type);
+        for (auto* child = xmpp_stanza_get_children(error); child;
+             child = xmpp_stanza_get_next(child)) {
+            const char* name = xmpp_stanza_get_name(child);
+            // Whitespace between the elements is a text node, which has no name.
+            if (!name)
+                continue;
+            if (qstrcmp(name, "text") != 0) {
+                parts << QString::fromUtf8(name);
+            } else if (char* text = xmpp_stanza_get_text(child)) {
+                parts << QString::fromUtf8(text);
+                xmpp_free(xmpp_conn_get_context(conn), text);
+            }
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("no reason given") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Seconds become milliseconds by truncation, so 30.0 gives 30000 and 0.0005 gives 0.
 XMPPAutoPing::XMPPAutoPing(QString target, double intervalSeconds, double timeoutSeconds)
@@ -43,8 +80,12 @@
     // Each pending id's reply handler is removed before the map is cleared, so no reply reaches
     // this object after stop.
     xmpp_timed_handler_delete(conn_, onTimer);
-    for (auto it = pending_.cbegin(); it != pending_.cend(); ++it)
+    for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
+        qCDebug(lcXmpp) << "ping" << it.key() << "to" << target_ << "dropped by stop: no answer after"
+                        << waitedMs(it.value(), timeout_) << "ms, time limit" << timeout_.count()
+                        << "ms";
         xmpp_id_handler_delete(conn_, onReply, it.key().toUtf8().constData());
+    }
     pending_.clear();
 }
 
@@ -66,7 +107,10 @@
             ++it;
             continue;
         }
-        qCDebug(lcXmpp) << "ping" << it.key() << "timed out";
+        // Both numbers are given, because the wait can be much longer than the limit.
+        qCDebug(lcXmpp) << "ping" << it.key() << "to" << target_ << "timed out: no answer after"
+                        << waitedMs(it.value(), timeout_) << "ms, time limit" << timeout_.count()
+                        << "ms";
         xmpp_id_handler_delete(conn_, onReply, it.key().toUtf8().constData());
         it = pending_.erase(it);
     }
@@ -79,18 +123,29 @@
         QStringLiteral("<iq type=\"get\" id=\"%1\" to=\"%2\"><ping xmlns=\"urn:xmpp:ping\"/></iq>")
             .arg(id, target_.toHtmlEscaped())
             .toUtf8();
-    // The reply handler and the deadline are in place before the stanza leaves.
+    // The reply handler and the deadline are in place before the stanza leaves. The deadline must
+    // stay the sending time plus timeout_, because waitedMs() works back from it.
     xmpp_id_handler_add(conn_, onReply, id.toUtf8().constData(), this);
     pending_.insert(id, Clock::now() + timeout_);
     xmpp_send_raw(conn_, data.constData(), size_t(data.size()));
 }
 
-int XMPPAutoPing::onReply(xmpp_conn_t*, xmpp_stanza_t* stanza, void* userdata) {
+int XMPPAutoPing::onReply(xmpp_conn_t* conn, xmpp_stanza_t* stanza, void* userdata) {
     auto* ping = static_cast<XMPPAutoPing*>(userdata);
     const QString id = QString::fromUtf8(xmpp_stanza_get_id(stanza));
     const char* type = xmpp_stanza_get_type(stanza);
-    qCDebug(lcXmpp) << "ping" << id << "answered:" << (type ? type : "no type");
-    ping->pending_.remove(id);
+    // The id handler and the map entry come and go together, so the id is always found here.
+    const long long waited = waitedMs(ping->pending_.take(id), ping->timeout_);
+    if (type && qstrcmp(type, "error") == 0)
+        qCDebug(lcXmpp) << "ping" << id << "to" << ping->target_ << "refused after" << waited
+                        << "ms:" << errorReason(conn, stanza);
+    else
+        qCDebug(lcXmpp) << "ping" << id << "answered:" << (type ? type : "no type") << "after"
+                        << waited << "ms";
+    // An answer can come after the deadline but before the ping is expired.
+    if (waited >= ping->timeout_.count())
+        qCDebug(lcXmpp) << "ping" << id << "was answered past its time limit of"
+                        << ping->timeout_.count() << "ms";
     // Returning 0 makes the library drop this id handler after its one reply, so here only the map
     // entry needs removing.
     return 0;
